In the Write command, the code that runs a Write keeps its result in four separate members: whether it was written, where the archive ended, whether the old file was removed, and whether the user stopped it. OnWrite then reads these back through accessors that mean something only once the run is over, and one of them is rewritten halfway through. It is hard to see which endings exist and which combinations cannot happen. Please have a run state plainly, as a single result, how it ended, and let OnWrite act on that. Messages, their order and what is listed afterwards must stay the same.

Write in WriteRun returns void, although how it ended is what its caller most needs to know. The answer is spread over m_written, m_end, m_removed and m_stopped, and OnWrite puts it together again through Made, Removed and Stopped. All four members have harmless initial values, so asking an accessor before Write has run compiles and quietly gives a wrong answer.

The worst of them is m_written, because its meaning changes as Write proceeds. First it says that the member writer succeeded. Then Finish assigns it again, and from there on it says that the whole archive is complete. The line that calls Finish depends on both meanings at once: it tests m_written, calls a function that overwrites m_written, and reports an error if that function returns false. Anyone who reorders those statements has to notice this first.

The possible endings are few. The archive is made; no file was written and the archive stays; no file was written and the archive without members is removed; the write failed; or the user stopped it. Four independent members allow many more combinations than that, such as removed and stopped together. Only the order of the statements in Write rules those out. An enum class with five values says directly what can happen, so I make that the return value of Write.

I considered keeping the accessors and only giving the members better names. That would help with m_written, but the caller would still have to know that the accessors are valid only after Write. I also considered a small struct of bools as the return value, which removes the timing problem but keeps the impossible combinations. One enumerated value solves both, and the conditions in OnWrite become comparisons with a named ending.

Inside Write, the two meanings of m_written become two const locals. filesWritten is what the member writer returned, and complete is filesWritten && Finish(end). ReportWriteError is still called exactly when the files were written but the ending failed. It has to follow Finish immediately, because the error it reports comes from errno, so I put nothing between the two. The position from Tell becomes the local end and is passed to Finish, which was its only other user besides the check for an empty archive and Made.

The choice of the ending has to keep its precedence. Today NothingWritten runs only if m_written is still true after Finish and m_end is 0, while Undo runs whenever m_written is false. So a run at position 0 whose Finish fails is a failure and not an empty run. I therefore test complete first, and end == 0 only after it. Anything else is Made, which matches the present m_written && m_end > 0, since the position is never negative.

Finish currently packs everything into one expression: a write, a close, and a nested conditional that commits a replacement or completes an Append. Since it no longer assigns a member, I can spell out the steps. If writing the end records or closing the stream fails, it returns false. An Append returns what m_undo.Complete() gives. A fresh archive returns true at once when end is 0, and otherwise the result of Commit. These are the same calls in the same order with the same short-circuiting, so errno reaches ReportWriteError as before.

NothingWritten decides between two endings, so it returns one of them. The file is removed only if the run is not pending, the old format is known and the file has no members. If RemoveFile itself fails, m_removed is false today and OnWrite lists the archive again. That case must not turn into Removed, so the return value depends on the result of RemoveFile and not merely on having tried.

Stopping needs care with the order. The present code asks CancelRequested after Undo has run and before EndProgress, because EndProgress forgets the request. I let Undo ask as its last step, after any message it shows, and return Stopped or Failed. Write calls EndProgress only after that. The question is still asked only for a run that did not complete, so a Cancel pressed too late to have any effect still ends as Made.

The wait cursor sits in a block of its own in OnWrite, around the call to Write. With a returned value, that block would force me to declare the outcome without a value and assign it inside. I move the CWaitCursor to the top of Write instead. It is still created before the log is started and destroyed when Write returns, which is before OnWrite sets the status text, so the cursor begins and ends at the same points.

As a first example, take a Create over an existing archive that holds members, where no file matches. Today the writer returns true, m_end is 0, Finish succeeds without a Commit, and NothingWritten shows its message and leaves m_removed false. OnWrite finds Made() false and Removed() false, sets msg::kFinished, clears the listing and calls ListArchive. With the new lines, complete is true and end is 0, so the outcome is NoFiles. That is not Stopped, Made or Removed, and OnWrite takes the same path.

As a second example, the user presses Cancel during the Write of a new archive that New queued, after 10240 bytes, and the writer returns false. Today m_written is 0, m_end is 10240, Undo runs and m_stopped becomes true. OnWrite shows msg::kWriteStopped, clears the listing and calls AbandonNewArchive. With the new lines, filesWritten is false, so Finish is not called, Undo returns Stopped, and the status text and the call to AbandonNewArchive are the same.

Pending stays as it is. It is not a result: it tells whether New queued this Write, it is fixed when the run is constructed, and OnWrite needs it before Open and also when Open fails. Folding it into the outcome would mix a property of the request with the way the run ended. WriteRun is probably used only by OnWrite, so dropping the other three accessors should affect no one else, and the signature of OnWrite does not change.

Tests should pin down behaviour and not the new type. The scripted platform of the tests can play the user, so the useful cases are one for each ending: a made archive is listed, an empty run over an archive with members lists it again, an empty run over one without members removes it and lists nothing, a failure shows the finished text, and a stop shows the stopped text. An Append from the listed end should also be covered, because only a made archive may go to ListAppended. All of these must pass both before and after the change.

@@ -182,6 +182,15 @@
     }
 }
 
+// How a Write whose archive could be had ended.
+enum class WriteOutcome {
+    Made,     // the archive is complete and in its place
+    NoFiles,  // no file was written; what stood at the path still does
+    Removed,  // no file was written, and the archive, without members, went
+    Failed,   // the archive could not be written
+    Stopped,  // likewise, since the user stopped it
+};
+
 // One Write from the opening of the archive to its end. The new archive of
 // a New, and every Create, is written beside the file at the path; Append
 // writes into the archive and is undone when it fails. The format a Create
@@ -215,59 +224,67 @@
         return m_stream != nullptr;
     }
 
-    void Write()
-    {
+    // Writes the members and ends the archive, or undoes what was begun;
+    // every message but the status bar's has been shown when it returns.
+    WriteOutcome Write()
+    {
+        CWaitCursor wait;
         if (m_doc.m_bWriteLog && !m_session.m_log.Start(m_doc.m_strArchive, Now())) {
             ThePlatform().MessageBox(msg::kCantOpenLog);
             m_doc.m_bWriteLog = 0;
         }
         // A writer that failed has shown why.
-        m_written = (m_doc.*m_format->writeFiles)(*m_stream);
-        m_end = m_stream->Tell();
+        const bool filesWritten = (m_doc.*m_format->writeFiles)(*m_stream);
+        const int64_t end = m_stream->Tell();
         m_session.m_log.Close();
-        if (m_written && !Finish())
+        const bool complete = filesWritten && Finish(end);
+        if (filesWritten && !complete)
             ReportWriteError(m_doc.m_strArchive);
         m_stream.reset();
-        if (m_written && m_end == 0)
-            NothingWritten();
-        if (!m_written)
-            Undo();
-        // Asked before the progress ends, which forgets it.
-        m_stopped = !m_written && ThePlatform().CancelRequested();
+        WriteOutcome outcome = WriteOutcome::Made;
+        if (!complete)
+            outcome = Undo();
+        else if (end == 0)
+            outcome = NothingWritten();
+        // Only now: it forgets that the user stopped the Write, which Undo
+        // asks.
         ThePlatform().EndProgress();
+        return outcome;
     }
 
     bool Pending() const { return m_pending; }
-    // The archive holds the new members.
-    bool Made() const { return m_written && m_end > 0; }
-    bool Removed() const { return m_removed; }
-    // The user stopped it.
-    bool Stopped() const { return m_stopped; }
 
 private:
-    // The end records, the stream closed and a new archive put in place.
-    bool Finish()
-    {
-        const std::string records = m_end > 0 ? m_format->endRecords() : "";
+    // The end records, the stream closed and a new archive put in place;
+    // `end` is where the members end. False when any of it failed (errno
+    // tells why).
+    bool Finish(int64_t end)
+    {
+        const std::string records = end > 0 ? m_format->endRecords() : "";
+        if (!m_stream->Write(records.data(), records.size()) || !m_stream->Close())
+            return false;
         // An Append's journal goes once the archive is on the disk.
-        m_written = m_stream->Write(records.data(), records.size()) && m_stream->Close() &&
-                    (m_fresh ? m_end == 0 || m_replacement.Commit() : m_undo.Complete());
-        return m_written;
+        if (!m_fresh)
+            return m_undo.Complete();
+        // A new archive without members never takes the place of the old.
+        return end == 0 || m_replacement.Commit();
     }
 
     // An archive without members goes; one with members stays as it was.
-    void NothingWritten()
+    WriteOutcome NothingWritten()
     {
         ThePlatform().MessageBox(msg::kNoFilesWritten);
         m_doc.m_nArchiveType = m_oldType;
         const ArchiveFormat* old = FindFormat(m_oldType);
-        if (!m_pending && old && !HasMembers(m_doc.m_strArchive, *old))
-            m_removed = RemoveFile(m_doc.m_strArchive);
+        if (m_pending || !old || HasMembers(m_doc.m_strArchive, *old))
+            return WriteOutcome::NoFiles;
+        // One that cannot be removed is still there to be listed.
+        return RemoveFile(m_doc.m_strArchive) ? WriteOutcome::Removed : WriteOutcome::NoFiles;
     }
 
     // Why the write failed, once it is known whether the archive is as it
-    // was.
-    void Undo()
+    // was; and whether it was the user who stopped it.
+    WriteOutcome Undo()
     {
         m_doc.m_nArchiveType = m_oldType;
         const bool restored = m_fresh || m_undo.Restore();
@@ -276,6 +293,7 @@
                 msg::ErrorWritingArchive(m_doc.m_strArchive, *m_session.m_writeError, restored));
         if (!restored)
             ThePlatform().MessageBox(msg::WithPath(msg::kCantRestore, m_doc.m_strArchive));
+        return ThePlatform().CancelRequested() ? WriteOutcome::Stopped : WriteOutcome::Failed;
     }
 
     COstrelDoc& m_doc;
@@ -288,10 +306,6 @@
     ReplacementFile m_replacement;
     AppendUndo m_undo;
     std::unique_ptr<ArchiveStream> m_stream;
-    BOOL m_written = 0;
-    int64_t m_end = 0;
-    bool m_removed = false;
-    bool m_stopped = false;
 };
 
 }  // namespace
@@ -320,24 +334,23 @@
             AbandonNewArchive(*this);
         return;
     }
-    {
-        CWaitCursor wait;
-        run.Write();
-    }
-    ThePlatform().SetMessageText(run.Stopped() ? msg::kWriteStopped : msg::kFinished);
+    const WriteOutcome outcome = run.Write();
+    ThePlatform().SetMessageText(outcome == WriteOutcome::Stopped ? msg::kWriteStopped
+                                                                  : msg::kFinished);
     if (saved)
         ChangeDir(*saved);
-    if (fromListedEnd && run.Made()) {
+    const bool made = outcome == WriteOutcome::Made;
+    if (fromListedEnd && made) {
         ListAppended();
         return;
     }
     ClearListing();
-    if (run.Pending() && !run.Made()) {
+    if (run.Pending() && !made) {
         AbandonNewArchive(*this);
         return;
     }
     m_newArchive = NewArchive::None;
-    if (!run.Removed())
+    if (outcome != WriteOutcome::Removed)
         ListArchive();
 }
 
